Reading a PHS file settles its optional columns in two distant places. While looping over the lines, `read_lines` pushes a free flag for every row and coefficients for as long as rows have them. Only after the loop does it clear the columns that the file turned out not to justify. Until then they can be filled wrongly or to different lengths, which makes the rules hard to follow and easy to break. Please restructure the gathering so that each rule stands in one place and the free-flag and coefficient columns are right after every row. What a file reads as must stay the same.

`read_lines` does two kinds of work in one loop. It recognises and scans lines, and it decides which optional columns the file has. The second job is spread out: `has_free` and `has_coefficients` are declared at the top, updated in the middle of the loop, and acted upon after it. To learn when `rfree` exists, I have to read all three spots together.

Inside the loop, `rfree` gets a value for every accepted row, 1 or 0, even when no row is free. The line `if (!has_free) columns.rfree.clear()` then removes the whole column. The coefficients work the other way round: they are pushed until a row lacks one, then skipped, and the columns already begun are cleared at the end. Between that row and the end of the loop, `hla` to `hld` are shorter than `fobs`. Nothing goes wrong today, because the clean-up always runs before `read_lines` returns false. Still, the correctness of the columns depends on code far from the code that fills them.

I want a stronger rule: after each row, the free flags and the coefficients are either complete for all rows so far or empty. Then no clean-up is needed after the loop, and each rule can be read on its own. I put this into a small class, `RowGatherer`, which holds a reference to the `GrowingColumns`, the X values and the two flags. The scanning stays in `read_lines`, since it concerns the text of a line and needs none of that state.

A lighter alternative is to move only the clean-up into a helper function. That would shorten `read_lines`, but the columns would still be wrong during the loop, and the flags would have to be passed around. Another option is to collect all rows first and build the columns afterwards. That makes the rules simple too, but it holds every row twice for a while, and a reflection file can have many rows. Gathering row by row with the state in one object avoids both drawbacks.

For the free flags, `AddFree` leaves `rfree` empty until the first free row arrives. At that moment it assigns one flag of 1 for each earlier row and then pushes 0 for the free one. From then on each row pushes its own flag. The number of earlier rows is `x_.size()`, so `AddFree` must run before `Add` pushes the X value of the current row. If the free row is the first of the file, that size is 0, `assign` leaves the column empty, and the following push gives a column of one element. This is also why I keep `has_free_` as a flag and do not ask whether `rfree` is empty.

For the coefficients, `AddCoefficients` first updates `has_coefficients_` and then either pushes all four values or clears all four columns. Once the flag is false it never becomes true again, so a complete row that comes later cannot restart the columns. Clearing columns that are already empty on each later row costs next to nothing, and it spares a separate branch for the first incomplete row. A row with some of the four coefficients counts as incomplete, as it does now, because the test is still `count == PlaceCount`.

Take a file with the rows `1 0 0 100 0.8 45 1 2 3 4` and `2 0 0 120 0.9 -30`. Today the loop ends with `phase` at 45 and 330, `rfree` at 1 and 0, and `hla` holding the single value 1, which is cleared afterwards. With `RowGatherer`, `rfree` is empty and `hla` holds 1 after the first row. The second row fills `rfree` with 1 and 0 and empties the four coefficient columns at once. The X values average about 0.85, so they go to `fom` in both cases, and the final columns are identical.

Now take the same two rows with a phase of 90 in place of -30. Today `rfree` becomes 1 and 1 and is cleared after the loop. In the new form no free row ever arrives, so `rfree` is never filled. The coefficients end empty again, since the second row still has none. The result is the same, without building a column only to discard it.

The X values cannot be settled row by row. Whether they are figures of merit or calculated amplitudes depends on their mean over the whole file, and a single large value late in the file can change the answer. So `Finish` remains as one step after the last row, and it calls `name_x` exactly as the loop's end does now. I leave `name_x` alone, so the threshold `mean <= 1.0` and the order of summation do not change. With no rows at all it receives an empty vector, as it does today.

Some details must carry over unchanged. A row is free when its phase is less than 0, so a phase of 0 is not free. A free phase gets 360 added exactly once, so -400 becomes -40 and is not brought up any further. When the first line makes the file an HKL file, `read_lines` returns true before any row is added, and `Finish` is not called. That is right, because the columns are still empty then and `name_x` is not reached on that path today either.

Callers should see no difference. The file tool reaches this code through `VXReadReflectionPHS`, whose signature and result stay as they are. I assume that `Fill` treats an empty `rfree` as an absent column, which it must probably do already, since the clean-up leaves exactly that state for files without free rows. The comment at the top of the file says that `read_lines` gathers the rows, so it has to mention the new class as well.

Tests should pin down the order of rows, because that is where the new logic could go wrong. I would read one file whose first row is free, one whose only free row is the last, and one without any, and compare all the flags. For the coefficients I would place the incomplete row first, in the middle with complete rows after it, and last, and expect no coefficients each time. A file in which every row is complete should keep all four columns with the values in the order `HLA` to `HLD`, since the loop now steps through the places with a counter.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes PHS reflection files, whose text rows hold h, k, l, an observed amplitude, a
  * figure of merit or calculated amplitude, a phase and optionally four HL coefficients. read_lines
- * gathers the rows into GrowingColumns, and VXReadReflectionPHS then fills the set. When the text
- * opens with an HKL line, the stream is rewound and handed to the HKL reader instead.
+ * scans the rows, RowGatherer takes them into GrowingColumns, and VXReadReflectionPHS then fills the
+ * set. When the text opens with an HKL line, the stream is rewound and handed to the HKL reader
+ * instead.
  */
 #include <vxgrid/reflection/reflection_io.h>
 
@@ -33,10 +34,58 @@
   (mean <= 1.0 ? columns.fom : columns.fcalc) = std::move(x);
 }
 
+// Takes the rows of a file into its columns. After each row, the free flags and the coefficients are
+// what a file that ended there would have: complete for all rows so far, or empty.
+class RowGatherer {
+ public:
+  explicit RowGatherer(GrowingColumns& columns) : columns_(columns) {}
+
+  // `count` is the number of values that the row has, at least kNeeded.
+  void Add(int h, int k, int l, const float* values, int count) {
+    const bool is_free = values[Phase] < 0;
+    AddFree(is_free);
+    AddCoefficients(values, count == PlaceCount);
+    columns_.AddIndex(h, k, l);
+    columns_.fobs.push_back(values[Fobs]);
+    // A negative phase marks a free reflection: -30 is stored as 330.
+    columns_.phase.push_back(is_free ? values[Phase] + 360.0f : values[Phase]);
+    x_.push_back(values[X]);
+  }
+
+  // To be called once, after the last row: the mean of X needs all of them.
+  void Finish() { name_x(columns_, x_); }
+
+ private:
+  // The flags start with the first free row: free rows get 0, all others 1, those before it included.
+  // Runs before x_ grows, so that x_.size() is the number of earlier rows.
+  void AddFree(bool is_free) {
+    if (is_free && !has_free_) columns_.rfree.assign(x_.size(), 1);
+    has_free_ = has_free_ || is_free;
+    if (has_free_) columns_.rfree.push_back(is_free ? 0 : 1);
+  }
+
+  // The first row that lacks a coefficient empties the four columns, and they stay empty.
+  void AddCoefficients(const float* values, bool is_complete) {
+    has_coefficients_ = has_coefficients_ && is_complete;
+    int place = HLA;
+    for (std::vector<float>* column : {&columns_.hla, &columns_.hlb, &columns_.hlc, &columns_.hld}) {
+      if (has_coefficients_)
+        column->push_back(values[place++]);
+      else
+        column->clear();
+    }
+  }
+
+  GrowingColumns& columns_;
+  std::vector<float> x_;
+  bool has_free_ = false;
+  bool has_coefficients_ = true;
+};
+
 // The lines of a file. True when it is an HKL file.
 bool read_lines(vxistream& in, GrowingColumns& columns) {
-  std::vector<float> x;
-  bool is_first = true, has_free = false, has_coefficients = true;
+  RowGatherer gatherer(columns);
+  bool is_first = true;
   TextLines lines(in, kLineLimit);
   for (std::string_view line; lines.Next(line);) {
     if (starts_with(line, "REM") || starts_with(line, "#")) continue;
@@ -53,29 +102,9 @@
     while (count < PlaceCount && scan.Float(values[count])) ++count;
     // Rows with fewer than three numbers after the indices are skipped.
     if (count < kNeeded) continue;
-    const bool is_free = values[Phase] < 0;
-    columns.AddIndex(h, k, l);
-    columns.fobs.push_back(values[Fobs]);
-    x.push_back(values[X]);
-    // A negative phase marks a free reflection: -30 is stored as 330 with rfree 0, and other rows
-    // get rfree 1.
-    columns.phase.push_back(is_free ? values[Phase] + 360.0f : values[Phase]);
-    columns.rfree.push_back(is_free ? 0 : 1);
-    has_free = has_free || is_free;
-    has_coefficients = has_coefficients && count == PlaceCount;
-    // After one row lacks a coefficient, none are pushed, and those already pushed are cleared
-    // after the loop, so the coefficient columns are all or nothing.
-    if (!has_coefficients) continue;
-    columns.hla.push_back(values[HLA]);
-    columns.hlb.push_back(values[HLB]);
-    columns.hlc.push_back(values[HLC]);
-    columns.hld.push_back(values[HLD]);
+    gatherer.Add(h, k, l, values, count);
   }
-  if (!has_free) columns.rfree.clear();
-  if (!has_coefficients)
-    for (std::vector<float>* column : {&columns.hla, &columns.hlb, &columns.hlc, &columns.hld})
-      column->clear();
-  name_x(columns, x);
+  gatherer.Finish();
   return false;
 }
 
